The converter window tests can only expect frames addressed to converter 1. The helper that builds an expected command frame has its address fixed at 101, so a test with another ID has to spell out the bytes by hand. As a result, the typed-ID test stops at the stored number, and the ALL DVIC test runs with ID 1 alone. Please let expected frames carry any converter ID, and cover other IDs for typed IDs, for ALL DVIC, and for reads and commands of the PIP, Pattern and Tracking pages. A frame sent to the wrong converter changes somebody else's picture.

The helper Command builds the frame that a test expects on the wire. It takes a code, a channel and an optional value, and it writes 101 as the address in both of its return statements. Its own comment admits the consequence: a test that works with another converter ID has to build its frame by hand. So the helper can describe converter 1 and no other.

That limit shapes what the tests check. IdArrowsStayInOneToNine ends with a raw Bytes list containing 109, which its comment explains as 100 + 9. IdEdit types several IDs, one of them 9, but finishes by comparing the edit's text and state.ConverterId. Nothing there looks at the address that is sent afterwards. A stored ID that never reached the frame would pass IdEdit unnoticed.

The ALL DVIC test has the same blind spot. It expects one frame for channel 0 and then one for channel 1, and both expectations come from Command, so both say 101. If the second frame were rebuilt with a default address, this test could not tell, because the default and the chosen ID are the same number.

The most direct remedy is to give Command a fourth parameter, the converter ID, with 1 as its default, and to compute the address as 100 + id. Existing calls pass two or three arguments, so they keep their meaning and still produce 101. I put the ID last because the value is already optional in third place, and swapping the two would silently turn every existing value into an ID.

The price of that order is that a command without a value but with another ID has to fill the value position. A bare -1 in such a call would be puzzling, so I name it NoValue and use it as the default as well. The test inside the helper stays value < 0, so 0 remains usable as a real value.

Two concrete inputs show the difference. Today Command(Dvi::OsdMenuSet, 1) gives Stx, the code, 2, 101, 1, Etx, and there is no argument that would change the 101. With the new parameter, Command(Dvi::OsdMenuSet, 1, NoValue, 9) gives the same bytes with 109 as the address, which is exactly the list the arrows test spells out now. With a value, Command(Dvi::PipVPosition, 1, 21, 2) gives Stx, the code, 3, 102, 1, 21, Etx.

I considered a separate helper for other IDs, or a second parameter on each test's raw Bytes list. Either would leave two descriptions of the same frame layout, including the length byte that is 2 or 3 depending on the value. One function that knows the layout is easier to trust, and the arrows test can then use it like the others.

The tests also need a way to select an ID. Writing state.ConverterId directly would skip the window, and the link between the edit and the stored ID is part of what I want covered. Instead the Rig gets ChooseId, which puts the number into editId and checks that the state follows. The arrows test already relies on setText reaching the stored ID, so this is an established route. It must run after Open, since it works on the dialog's own edit.

For IdEdit I keep both present comparisons and then click btnOsdSet, expecting the frame for the resulting ID. This is most useful for the rows where the edit rejects a keystroke. After "3" and then "0" the text is 3 again, and the frame must say 103, not 101. The mark has to be taken before the click, as elsewhere, or the wanted frame could already be counted.

For ALL DVIC I turn the test into two data rows, ID 1 and ID 4, so the present case stays exactly as strong. With ID 4 the first frame must carry 104 and channel 0, the second 104 and channel 1. The wall's answers should come from the same address, so they use 100 + id too. When id is 1, ChooseId sets the text the edit already has, which changes nothing, and its check on the state still holds.

The pages deserve their own test, because they send through their own controls and not through the window's left half. I pick PIP with ID 2, Pattern with ID 5 and Tracking with ID 9. Each row shows the tab, answers the read from the matching address and then clicks one button whose value follows from that answer: vertical position 20 stepped up gives 21, pattern 7 is sent as 7, and frequency 50 stepped down gives 49, which travels as 127 + 49. I leave PictureControl out, since its colour row also depends on the input and would mix two subjects.

For the read itself I compare only the address byte, because the ID is the subject of that check. FrameAfter returns an empty array when its time runs out, so the test verifies that the array is not empty before it looks at byte 3. The button's command is compared as a whole frame, so code, channel, value and address are all pinned there.

Timing needs some care. The button is locked until the page has taken the answer, so the test waits for it to become enabled. It then waits for ProtocolBusy to return to 0, because the engine refuses some calls while another command is in progress, and a refused click would look like a wrong address. The second mark is taken only after both waits, just before the click.

What the tests should pin down is therefore simple: the address is 100 plus the ID shown in the window, for a typed ID, for both halves of ALL DVIC, and for a read and a command on three of the pages. The comment in Command about building frames by hand becomes false and has to say how the address is formed instead. No program code is involved. I expect the window to satisfy these checks as it stands, since the existing frame with 109 already shows the ID reaching the wire for one command.

@@ -75,15 +75,19 @@
     return AnswerFrame(AnswerStatus, test::ConverterStatusData(sample));
 }
 
-// The frame the console sends for a command: 6 bytes, or 7 with a value.
-QByteArray Command(uint8_t code, uint8_t channel, int value = -1) {
+// Stands in the value's place when a command without a value goes to an ID other than 1.
+constexpr int NoValue = -1;
+
+// The frame the console sends for a command to converter id: 6 bytes, or 7 with a value.
+QByteArray Command(uint8_t code, uint8_t channel, int value = NoValue, int id = 1) {
     // A negative value means "no value", so 0 stays usable as a real one. The third byte counts
     // what lies between it and Etx: 2 for address and channel, 3 once a value follows. The address
-    // is fixed at 101, so tests with another ID build their frame by hand.
+    // is 100 plus the converter ID; most tests keep the ID 1 the window opens with.
+    const int address = 100 + id;
     if (value < 0) {
-        return Bytes({Stx, code, 2, 101, channel, Etx});
-    }
-    return Bytes({Stx, code, 3, 101, channel, value, Etx});
+        return Bytes({Stx, code, 2, address, channel, Etx});
+    }
+    return Bytes({Stx, code, 3, address, channel, value, Etx});
 }
 
 // A radio reacts to a click on its circle or its text, not beside them.
@@ -176,6 +180,13 @@
             }
         }
         return false;
+    }
+    // Chooses another converter through the window's ID edit, which must be open.
+    void ChooseId(int id) {
+        // Goes through the edit and not straight into the state, so that a test with another ID
+        // also depends on the window passing it on.
+        W<QLineEdit>("editId")->setText(QString::number(id));
+        QCOMPARE(int(c.state.ConverterId), id);
     }
     // Shows a tab, waits for its read and answers it.
     void ShowTab(int tab, uint8_t readCode, const QByteArray& answer) {
@@ -288,6 +299,11 @@
         }
         QCOMPARE(edit->text(), shown);
         QCOMPARE(int(r.c.state.ConverterId), id);
+        // The stored ID is only half of it: the next command must go to that converter, also after
+        // the edit has refused a key.
+        const int mark = r.Mark();
+        QTest::mouseClick(r.W<QPushButton>("btnOsdSet"), Qt::LeftButton);
+        QCOMPARE(r.FrameAfter(mark, Dvi::OsdMenuSet), Command(Dvi::OsdMenuSet, 1, NoValue, id));
     }
 
     void IdArrowsStayInOneToNine() {
@@ -307,8 +323,7 @@
         QTest::mouseClick(r.W<QPushButton>("btnOsdSet"), Qt::LeftButton);
         // The address byte is 109, that is 100 + 9. This also proves that the 9 put in by setText
         // reached the stored ID and not just the edit.
-        QCOMPARE(r.FrameAfter(mark, Dvi::OsdMenuSet),
-                 Bytes({Stx, Dvi::OsdMenuSet, 2, 109, 1, Etx}));
+        QCOMPARE(r.FrameAfter(mark, Dvi::OsdMenuSet), Command(Dvi::OsdMenuSet, 1, NoValue, 9));
     }
 
     void OutputResolution_data() {
@@ -526,6 +541,54 @@
         QCOMPARE(r.FrameAfter(mark, Dvi::FreeRunMode), Command(Dvi::FreeRunMode, 1));
     }
 
+    // A page reads and sets the converter whose ID the window shows, not always the first one.
+    void PagesAddressTheChosenId_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("read");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("value");
+        // Each value follows from the answer of its row: V position 20 and one up, pattern 7 as it
+        // was reported, frequency 50 and one down, offset by 127.
+        QTest::newRow("PIP, ID 2") << 2 << TabPip << int(Dvi::PipDataGet)
+                                   << AnswerFrame(AnswerPipData, {102, 1, 2, 10, 20, 1, 1})
+                                   << "btnVPlus" << int(Dvi::PipVPosition) << 21;
+        QTest::newRow("Pattern, ID 5") << 5 << TabPattern << int(Dvi::PatternGet)
+                                       << AnswerFrame(AnswerPattern, {105, 1, 7, 1})
+                                       << "btnPatternSet" << int(Dvi::TestPatternMode) << 7;
+        QTest::newRow("Tracking, ID 9")
+            << 9 << TabTracking << int(Dvi::TrackingManualGet)
+            << AnswerFrame(AnswerTracking, {109, 1, 127 + 50, 127 + 30, 127 - 23, 127})
+            << "btnFrequencyMinus" << int(Dvi::TrackingManualFrequency) << 127 + 49;
+    }
+    void PagesAddressTheChosenId() {
+        QFETCH(int, id);
+        QFETCH(int, tab);
+        QFETCH(int, read);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, button);
+        QFETCH(int, code);
+        QFETCH(int, value);
+        Rig r(Ini());
+        r.Open();
+        r.ChooseId(id);
+        const int readMark = r.Mark();
+        r.ShowTab(tab, uint8_t(read), answer);
+        const QByteArray sent = r.FrameAfter(readMark, uint8_t(read));
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(int(uchar(sent[3])), 100 + id);
+        // The button opens with the answer. The console must be idle as well, or a refused click
+        // would look like a frame gone to the wrong converter.
+        auto* control = r.W<QPushButton>(qPrintable(button));
+        QTRY_VERIFY(control->isEnabled());
+        QTRY_COMPARE(r.c.state.ProtocolBusy, 0);
+        const int mark = r.Mark();
+        QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(r.FrameAfter(mark, uint8_t(code)), Command(uint8_t(code), 1, value, id));
+    }
+
     void PictureControlFollowsTheInputSet() {
         Rig r(Ini());
         r.Open();
@@ -570,21 +633,29 @@
         QCOMPARE(r.FrameAfter(mark, Dvi::Color), Command(Dvi::Color, 1, 79));
     }
 
+    void AllDvicSendsToChannelZeroThenOne_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("ID 1") << 1;
+        // With another ID a second frame that fell back to converter 1 would show.
+        QTest::newRow("ID 4") << 4;
+    }
     void AllDvicSendsToChannelZeroThenOne() {
-        Rig r(Ini());
-        r.Open();
+        QFETCH(int, id);
+        Rig r(Ini());
+        r.Open();
+        r.ChooseId(id);
         Choose(r.W<QComboBox>("comboCmnd"), QStringLiteral(" ALL DVIC"));
         // 2 is not a channel on the wire but stands for both. The frames below carry 0 and then 1.
         QCOMPARE(int(r.c.state.ConverterChannel), 2);
         const int mark = r.Mark();
         QTest::mouseClick(r.W<QPushButton>("btnOsdUp"), Qt::LeftButton);
         QTRY_VERIFY(r.Mark() > mark);
-        QCOMPARE(r.Frames()[std::size_t(mark)], Command(Dvi::OsdMenuUp, 0));
-        r.wall.Answer(AnswerFrame(Dvi::OsdMenuUp, {101, 0}));
+        QCOMPARE(r.Frames()[std::size_t(mark)], Command(Dvi::OsdMenuUp, 0, NoValue, id));
+        r.wall.Answer(AnswerFrame(Dvi::OsdMenuUp, {uint8_t(100 + id), 0}));
         // The second frame goes out only after the first was answered. The last frame is compared,
         // not the one at mark + 1, because the console may have resent the first in between.
-        QTRY_VERIFY(r.Frames().back() == Command(Dvi::OsdMenuUp, 1));
-        r.wall.Answer(AnswerFrame(Dvi::OsdMenuUp, {101, 1}));
+        QTRY_VERIFY(r.Frames().back() == Command(Dvi::OsdMenuUp, 1, NoValue, id));
+        r.wall.Answer(AnswerFrame(Dvi::OsdMenuUp, {uint8_t(100 + id), 1}));
         QTRY_COMPARE(r.c.state.SequenceActive, 0);
         // Resent copies of the two frames are allowed here, but a frame with any other code, such
         // as a page's read slipping in between, fails the test.
